The datum tests have no case that converts a position between two different datums when neither is WGS 84. Please cover that conversion in both directions between Ordnance Survey and European 1950, so that a mistake in chaining the two shifts through WGS 84 is caught.

`ConvertDatum` is documented as moving a position from one datum to another through WGS 84, while `ShiftDatum` performs one step, either to WGS 84 or from it. When one side of a conversion is WGS 84, only one of the two steps should move anything. A conversion that drops a step, swaps the two datum indices or feeds the original position into the second step can therefore look correct in such a case. The chain is only really exercised when both datums differ from WGS 84.

The fixture already wraps the single step as `Shift`, so I can build the expected result from it: shift to WGS 84 with the source datum, then shift from WGS 84 with the target datum. I prefer this to fixed expected coordinates, because the header itself states the relation between the two functions, whereas literal numbers would need an independent source. The limitation is that an error inside the single step affects both sides equally. This test therefore pins down the composition, not the accuracy of the shift.

I use Ordnance Survey and European 1950 in both orders, at latitudes 50.1 and 57.0 and longitude -5.0, well inside the documented limits of 85 and 179 degrees. A tolerance of 1e-7 degrees is about a centimetre on the ground. It leaves room for rounding, yet it is far smaller than a datum shift of the order of a hundred metres. I also want the result to differ from the intermediate WGS 84 position by more than 1e-4 degrees, so that agreement cannot come from a second step that does nothing.

For example, take (50.1, -5.0) from Ordnance Survey to European 1950. If the conversion returned the WGS 84 position after the first step, the comparison with the two explicit shifts should fail by roughly a thousandth of a degree, and so should the check against the intermediate position. With correct chaining, both checks should hold. The new test needs no datum file, since it looks up European 1950 by name in the table.

@@ -38,6 +38,12 @@
   }
   LatLong Shift(ShiftDirection direction, double lat, double lon, int32_t datum) const {
     return ShiftDatum(table_, direction, lat, lon, datum);
+  }
+
+  // The two steps that a conversion between two datums stands for.
+  LatLong ShiftThroughWgs84(int32_t from, int32_t to, double lat, double lon) const {
+    const LatLong wgs84 = Shift(ShiftDirection::kToWgs84, lat, lon, from);
+    return Shift(ShiftDirection::kFromWgs84, wgs84.lat, wgs84.lon, to);
   }
 
   TempDir dir_;
@@ -278,6 +284,23 @@
   }
 }
 
+// With WGS 84 on neither side both steps count, in this order.
+TEST_F(DatumTest, ConvertBetweenLocalDatumsGoesThroughWgs84) {
+  const int32_t european = table_.DatumIndex("European 1950");
+  for (const auto& [from, to] : {std::pair{kOrdnanceSurveyDatum, european},
+                                 std::pair{european, kOrdnanceSurveyDatum}}) {
+    for (double lat : {50.1, 57.0}) {
+      const LatLong direct = Convert(from, to, lat, -5.0);
+      const LatLong stepped = ShiftThroughWgs84(from, to, lat, -5.0);
+      EXPECT_NEAR(direct.lat, stepped.lat, 1e-7) << from << " " << lat;
+      EXPECT_NEAR(direct.lon, stepped.lon, 1e-7) << from << " " << lat;
+      // The result is not the WGS 84 position halfway.
+      const LatLong halfway = Convert(from, kWgs84Datum, lat, -5.0);
+      EXPECT_GT(std::fabs(direct.lat - halfway.lat) + std::fabs(direct.lon - halfway.lon), 1e-4);
+    }
+  }
+}
+
 // WGS 72 differs from WGS 84 by a shift along the axis only, so the
 // longitude must come back in every quadrant.
 TEST_F(DatumTest, ShiftKeepsTheLongitudeQuadrant) {
